The backup benchmarks print only times, so a reader cannot tell how much data a time stands for, or whether the backup and the sqlite3 export wrote comparable amounts. Each benchmark that succeeds should also show how many CSV files, rows and bytes one pass covers, and its rows per second by elapsed time. The figures have to be trustworthy. The sqlite3 benchmark run on its own must not time the making of the test folder, and the restore benchmark should stop with an error when the backup set it depends on cannot be written.

The three benchmarks each run a loop over the terminals and then simply return. Nothing about the data they handled reaches the benchmark's `State`, so the console has only times to print. That is thin for a comparison whose point is that both sides write the same rows. A ratio can look good because the backup engine is fast, or because one side wrote much less text than the other, and the present output does not let anyone tell these cases apart.

The natural place for such figures is `state.counters`, because Google Benchmark prints user counters on the same line as the time. I want four of them: `files`, `rows` and `bytes` for one pass, and `rows_per_s` for the whole timed loop. The first three show whether the two exports are comparable, and the last one lets a reader compare runs without dividing by hand.

The row count can come from the fill itself. While terminal 0 is built, the constructor already works out `rows` for every table, taking 1 when the table has no entry in `RowCounts()`. Adding that value to a member as the tables go by gives the rows of one terminal, and multiplying by `kTerminals` gives the rows of a pass. I prefer this to a second summation over the schema, which would have to repeat the default of 1 and could drift away from what is really inserted. I also prefer it to counting lines in the output, because the backup files and the sqlite3 files need not be laid out in the same way.

Files and bytes, on the other hand, should be measured on disk, since they are exactly what may differ between the two sides. A small helper can walk a folder and add up the regular files whose extension is `.csv`. The filter matters for the export folder, where a `.sql` script per terminal stands beside the output. It also keeps the restore's `RestoreError.txt` out of the total, should a run ever leave one in the set folder. The backup and the restore both look at the set folder, while the sqlite3 benchmark looks at the `csv` folder, which needs an accessor like `SetFolder`.

For the rate, the obvious tool is `SetItemsProcessed` or a counter with the rate flag, but it would mislead here. Unless a benchmark is registered to use real time, the library divides such counters by the CPU time of the benchmark process. `BM_SqliteCsv` does its work in child processes started by `std::system`, so its own CPU time is tiny and the rate would come out absurdly high. Switching the registrations to real time would add a suffix to the reported names, and the ratio report probably depends on those names, although that would have to be checked. Reading `std::chrono::steady_clock` just before the loop and again straight after it avoids both problems.

The second clock reading has to come before the folder is walked, because otherwise the scan of all those files would count as export time. The reporting function therefore takes the elapsed time as its first step and only then measures the volume. The library's own timer has already stopped when the loop ends, so the scan does not affect the printed time either.

An example shows the arithmetic. Suppose the tables of one terminal add up to 1,900 rows, there are 100 terminals, and three passes take 6 seconds. Today the line for that benchmark shows its time and nothing about the rows. With the counters, `rows` is 190,000, and `rows_per_s` is 190,000 times 3 divided by 6, which is 95,000. The library shortens large plain counters when it prints them, so these appear with a `k` suffix. For `bytes` I ask for steps of 1024, the usual reading of a file size.

`BM_SqliteCsv` has a problem that would spoil these figures. It calls `Folder()` for the first time inside its timed loop. When the other benchmarks run before it, the folder exists already and nothing shows. When a filter selects this benchmark alone, that call probably makes all the terminal databases, and the first pass pays for it. Taking the reference before the loop, and starting the clock after that, keeps the setup out of both the time and the rate. The commands and their order stay as they are.

`BM_RestoreSet` has a weakness of a similar kind. It writes the set before timing and ignores what `BackupTerminal` returns. If one of those backups fails, the restore may still find an older set from a previous benchmark, and the reported files and bytes would then describe a set that this run did not write. `BM_BackupSet` already demands a result of 0 for the same terminals, so demanding it here as well adds no new expectation. On a failure the benchmark skips with a message of its own and returns before the loop, which the library allows once an error has been set.

The error paths inside the loops return early, before the reporting call, so a failed benchmark shows its error and none of the new counters. I think that is right, because a partial pass has no meaningful volume. For successful runs the counters are plain values without the averaging flags, so `files`, `rows` and `bytes` describe one pass however many iterations are run. Only the rate uses `state.iterations()`.

Little else has to change. The opening comment should say what the report now holds, and the remark that the preparatory backups are not checked has to go, because it becomes false. `<chrono>` is the only new include. The volume helper keeps its byte total as a `double`, which is the type a counter stores in any case and is exact far beyond the size of these folders.

There is no unit test to extend, so the check is a run of the program. All three lines should show the same `rows`, and the backup and restore lines should agree on `files` and `bytes`, since both describe the same set folder. Running `BM_SqliteCsv` alone through the filter should give about the same time per pass as running it after the backup. The ratios at the end should keep their labels and their meaning.

@@ -1,8 +1,11 @@
 // Backup of 100 terminals whose 23 tables are full (1000 customer cards, 100 patrol cards, 315 input
 // channels, ...) through the backup engine, against `sqlite3 -csv` writing the same rows of every table; and
-// the restore of that set timed beside it.
+// the restore of that set timed beside it. Each line of the report also gives the CSV files, rows and bytes
+// of one pass and the rows per second of elapsed time, so that the times can be read against the amount of
+// data behind them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +135,7 @@
             for (const sql::TableDef& t : TermDbSchema::Tables()) {
                 const auto it = RowCounts().find(t.name);
                 const int rows = it == RowCounts().end() ? 1 : it->second;
+                rowsPerTerminal_ += rows;
                 std::vector<std::string> names;
                 for (const sql::ColumnDef& c : t.columns) {
                     names.push_back(c.name);
@@ -178,6 +182,10 @@
         TermCount = CTermInfoTable().ReadAllRecords(TermListEntries());
     }
     std::string SetFolder() const { return (Root() / "set").string(); }
+    // Where the sqlite3 commands write their CSV files, beside the scripts they read.
+    std::string CsvFolder() const { return (Root() / "csv").string(); }
+    // The rows of all terminals together, which is what one pass of a benchmark covers.
+    int TotalRows() const { return rowsPerTerminal_ * kTerminals; }
     // The sqlite3 shell command that writes one terminal's 23 tables as CSV files.
     const std::vector<std::string>& CsvCommands() const { return commands_; }
 
@@ -200,6 +208,7 @@
 
     BenchProgramFolder folder_;
     std::vector<std::string> commands_;
+    int rowsPerTerminal_ = 0;  // summed over the tables while terminal 0 is filled
 };
 
 BenchFolder& Folder() {
@@ -209,9 +218,47 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The CSV files of one folder: how many there are, and their size together.
+struct CsvVolume {
+    int files = 0;
+    double bytes = 0;
+};
+
+// Counts regular files named *.csv only, so the .sql scripts beside the sqlite3 output stay out.
+CsvVolume VolumeOf(const std::string& folder) {
+    CsvVolume volume;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".csv") {
+            continue;
+        }
+        ++volume.files;
+        volume.bytes += static_cast<double>(entry.file_size());
+    }
+    return volume;
+}
+
+// Adds to the benchmark's report line what one pass covers (the CSV files of `folder` and the rows of
+// all terminals) and the rate over every pass since `start`. Called right after the timed loop.
+void ReportVolume(benchmark::State& state, const std::string& folder, Clock::time_point start) {
+    // Taken first, so that walking the folder is not counted.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const CsvVolume volume = VolumeOf(folder);
+    const double rows = Folder().TotalRows();
+    state.counters["files"] = volume.files;
+    state.counters["rows"] = rows;
+    state.counters["bytes"] =
+        benchmark::Counter(volume.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // Not a rate counter of the library: that divides by the CPU time of this process, which leaves
+    // out the sqlite3 processes.
+    state.counters["rows_per_s"] = rows * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
 void BM_BackupSet(benchmark::State& state) {
     backup::BackupProcedures procs;
     procs.SetFolder(Folder().SetFolder());
+    const Clock::time_point start = Clock::now();
     // Every iteration backs up all 100 terminals into the same set folder; the first non-zero
     // return ends the benchmark with an error.
     for (auto _ : state) {
@@ -222,27 +269,37 @@
             }
         }
     }
+    ReportVolume(state, Folder().SetFolder(), start);
 }
 
 void BM_SqliteCsv(benchmark::State& state) {
+    // Taken before the loop, so that a run of this benchmark alone does not time the making of the
+    // folder.
+    const BenchFolder& folder = Folder();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (const std::string& command : Folder().CsvCommands()) {
+        for (const std::string& command : folder.CsvCommands()) {
             if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("sqlite3 failed");
                 return;
             }
         }
     }
+    ReportVolume(state, folder.CsvFolder(), start);
 }
 
 void BM_RestoreSet(benchmark::State& state) {
     backup::BackupProcedures procs;
     procs.SetFolder(Folder().SetFolder());
-    // The set is written once before timing so the restores have files to read; the results of
-    // these backups are not checked.
+    // The set is written once before timing so the restores have files to read; a backup that fails
+    // here ends the benchmark, as the set restored and measured would not be the one of this run.
     for (int n = 0; n < kTerminals; ++n) {
-        procs.BackupTerminal(TermIdOf(n));
-    }
+        if (procs.BackupTerminal(TermIdOf(n)) != 0) {
+            state.SkipWithError("backup before the restore failed");
+            return;
+        }
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int n = 0; n < kTerminals; ++n) {
             // The name passed here is the TERM_NAME each terminal was registered with.
@@ -252,6 +309,7 @@
             }
         }
     }
+    ReportVolume(state, Folder().SetFolder(), start);
 }
 
 // Fixed iteration counts keep setup-heavy runs short: three passes of each backup side and a
